The tests for the map table can only set tooth 16 in a general history. Teeth 26, 36 and 46 are always '0', so their sealant figures are expected at zero and a mix-up between those columns would go unnoticed. Let a test set any of the four first molars, and check that each one reaches its own caries figure and its own sealant figure. Also cover shares that do not divide evenly, a history from another unit, and a history that arrives between two runs. The checks already there must stay.

The cause sits in the `history` helper. It takes one text, `mark16`, and binds it to column [16], while the INSERT spells out '0' for [26], [36] and [46]. The comment above it admits the consequence: figures based on those three teeth stay at zero for any history made there. No test that goes through this helper can make them anything else.

That matters because a zero is weak evidence. `ExamIndicators::Counts` keeps `needSealant` as an array of four, commented as D12 to D15 for teeth 16, 26, 36 and 46. If the statement behind it read [46] where it should read [26], both figures would still be 0.00 with the present histories. The same holds if one of those columns were left out altogether.

Take a concrete history. A pupil of unit 10702 whose only mark is '1' on tooth 26 cannot be written with the present signature, because the row always gets '0' there and A13 comes out as 0.00. With a map argument the call passes `{{26, "1"}}`, the row stores '1' in [26], and A13 has to read 100.00 for a unit with that one history. Swapped columns would then put the 100.00 in the wrong place and fail the comparison.

I want the helper to take a map from tooth number to mark, with '0' for a tooth that is absent. Adding three more text parameters would be the smaller step, but every call would then carry a row of positional marks that are easy to swap by mistake, which is the very error I want the tests to catch. A map names the tooth at the call. The file already uses maps of the type `QMap<int, QVariant>`, so no new include is needed.

The column list, the placeholders and the values should come from one walk over the four teeth, so that their order cannot drift apart. I put the teeth in a constant, `kFirstMolars`, in the order 16, 26, 36, 46. The order is part of its meaning, because it is also the order of A8 to A11 and of A12 to A15, and a test can use the index to find the column.

The calls already in place must keep storing what they store now. The first history of 10701 passes "1" today and becomes `{{16, "1"}}`, which gives '1', '0', '0', '0' in both forms. The third passes "0" and can become an empty map, since the default supplies the same '0'. Scaling, Filling, Extraction and FlagDelete keep their values; only the position of FlagDelete in the column list moves, and the literal '1' moves with it.

For the figures themselves I want one unit per molar. Units 10701 to 10704 each get one examination with a single first molar coded "4" and one history with the same molar marked "1". Code "4" on tooth 36 is already used in an examination of 10702, and I expect the same code to count as decay on the other three. Every unit then has the same first seven figures, and only the position of its two 100.00 values differs.

For unit 10703, which gets tooth 36, the row should read 0.00, 100.00, 0.00, 1.00, 0.00, 100.00, 0.00 for A1 to A7. Then come 0.00, 0.00, 100.00, 0.00 for A8 to A11, and the same four again for A12 to A15. Comparing the whole row, including the code, the month and the year, also shows that nothing spills into a neighbouring column. The failure message names the tooth, because four comparisons in a loop are otherwise hard to tell apart.

One pupil per unit is not enough, however. With a denominator of 1, a figure that counts teeth instead of pupils looks right as long as only one tooth is decayed. So a second case puts three pupils into one unit: one with 16, 26 and 36 decayed, one with 16 and 26 decayed, and one free of caries. A6 must then be 2 of 3 pupils, 66.67, while counting teeth would give 5 of 3, or 166.67.

Three pupils also bring in rounding. `ExamIndicators` describes its texts as "#0.00", so 2 of 3 should round up to 66.67, where cutting off the digits would give 66.66. The tooth count per pupil, A4, is 5 / 3 and should read 1.67. The first pupil also has two primary teeth with code "b", which makes A5 equal to 2 / 3, or 0.67, while A3 counts that pupil once and gives 33.33.

The histories in that case are uneven on purpose. Tooth 46 is marked "1" for all three pupils, tooth 36 for one, and tooth 26 has only a "2", which should not ask for a sealant. That leads to 0.00, 0.00, 33.33 and 100.00 for A12 to A15. I rely on "2" behaving on tooth 26 as it does on tooth 16, which is probably true since the four teeth share one array in `Counts`.

Two gaps in the existing large case belong here as well. The unit 10801, whose records should count nowhere, has an examination but no history, so a history sum that forgot its unit condition would pass the check meant for it. Giving 10801 a history that needs scaling and has all four molars marked "1" closes that. The figures expected for the listed units should not change because of it.

The second run of that case checks new examinations, but 10702 still has no history at that point. I add one before the run, with scaling needed and tooth 46 marked. The unit then has one history, so A7 should be 100.00 and A12 to A15 should be 0.00, 0.00, 0.00 and 100.00. This shows that the history figures are computed again on a later run, just as the tooth count goes to 1.50.

I leave Filling and Extraction at 0 in the helper. How they enter A7 would still have to be checked in the program, and the first molars do not depend on them. I also stay with the month names that the tests already choose, because an unknown text would leave the month unchosen and stop the run at the prompt. What the cases have to pin down is the position, the denominator and the rounding of the first molar figures, and the chosen values settle all three.

@@ -29,6 +29,9 @@
 // columns, placeholders and values together, so their order stays in step.
 constexpr int kTeeth[] = {18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28,
                           38, 37, 36, 35, 34, 33, 32, 31, 41, 42, 43, 44, 45, 46, 47, 48};
+// The first molars, in the order of their figures: A8 to A11 for caries and A12 to A15 for
+// sealants. They are column names of GeneralHistory too, and history() walks this list.
+constexpr int kFirstMolars[] = {16, 26, 36, 46};
 
 // The helpers write source records straight into the database, and run() then works the window as
 // a user would. Results are read back from the table and from the recorded message boxes.
@@ -62,15 +65,27 @@
                 .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
             values);
     }
-    // Tooth 16 is the one first molar a caller can set; 26, 36 and 46 are fixed at '0', so figures
-    // based on those three stay at zero for histories made here.
-    void history(const QString& pid, const QString& cup, bool scaling, const QString& mark16,
+    // A general history: every first molar "0" except those given. The mark "1" asks for a sealant.
+    void history(const QString& pid, const QString& cup, bool scaling, const QMap<int, QVariant>& marks,
                  const QString& grade = "1", const QString& years = "2554")
     {
+        QStringList columns;
+        QStringList places;
+        // As in exam(), the fixed values come first and the teeth follow, because binding goes by
+        // position.
+        QVariantList values{pid, cup, grade, years, scaling ? 1 : 0};
+        for (int t : kFirstMolars) {
+            columns << QStringLiteral("[%1]").arg(t);
+            places << QStringLiteral("?");
+            values << marks.value(t, QStringLiteral("0"));
+        }
         sql(QStringLiteral("INSERT INTO GeneralHistory (PID, Cup_Code, SchoolClass, years, Scaling, Filling, Extraction, "
-                           "[16], [26], [36], [46], FlagDelete) VALUES (?, ?, ?, ?, ?, 0, 0, ?, '0', '0', '0', '1')"),
-            {pid, cup, grade, years, scaling ? 1 : 0, mark16});
-    }
+                           "FlagDelete, %1) VALUES (?, ?, ?, ?, ?, 0, 0, '1', %2)")
+                .arg(columns.join(QLatin1Char(',')), places.join(QLatin1Char(','))),
+            values);
+    }
+    // A PID of thirteen digits for the n-th pupil of a test.
+    static QString pupil(int n) { return QString::number(Q_INT64_C(1000000000000) + n); }
     // Returns the columns in table order, with NULL spelled out so that it differs from an empty
     // string. The row must exist, since first() is called on the result without a check.
     QStringList row(qint64 rowid) const
@@ -115,6 +130,30 @@
     EXPECT_EQ(boxes().calls().last().flags, Msg::OKOnly | Msg::Information);
 }
 
+// One unit to a molar: the rows differ only in the place of their two figures for that molar, so
+// a column read for another tooth shows at once.
+TEST_F(GisIndicatorsTest, EachFirstMolarFillsItsOwnTwoColumns)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QString cup = QString::number(10701 + i);
+        sql(QStringLiteral("INSERT INTO GisSummary (Cup_Code) VALUES (?)"), {cup});
+        exam(pupil(i), cup, {{kFirstMolars[i], QStringLiteral("4")}});
+        history(pupil(i), cup, false, {{kFirstMolars[i], QStringLiteral("1")}});
+    }
+    run(QStringLiteral("ธันวาคม"), QStringLiteral("2554"));
+    ASSERT_EQ(boxes().prompts(), QStringList{kDone});
+
+    for (int i = 0; i < 4; ++i) {
+        // The code and A1 to A7, the same for whichever first molar is decayed.
+        QStringList expected{QString::number(10701 + i), "0.00", "100.00", "0.00", "1.00", "0.00", "100.00", "0.00"};
+        // A8 to A11, then A12 to A15.
+        for (int j = 0; j < 8; ++j)
+            expected << (j % 4 == i ? QStringLiteral("100.00") : QStringLiteral("0.00"));
+        expected << QStringLiteral("12") << QStringLiteral("2554");
+        EXPECT_EQ(row(i + 1), expected) << "tooth " << kFirstMolars[i];
+    }
+}
+
 // The expected lists follow the table's columns: Cup_Code, A1 to A15, the month, the year, then
 // the added MapColour.
 TEST_F(GisIndicatorsTest, EachListedRowGetsItsUnitsFiguresOverEveryRecord)
@@ -132,14 +171,16 @@
     exam(QStringLiteral("1000000000001"), QStringLiteral("10701"), {{11, QStringLiteral("A")}});
     exam(QStringLiteral("1000000000002"), QStringLiteral("10701"),
          {{48, QStringLiteral("1")}, {16, QStringLiteral("2")}, {15, QStringLiteral("b")}, {21, QVariant()}}, "3", "2550");
-    history(QStringLiteral("1000000000001"), QStringLiteral("10701"), true, QStringLiteral("1"));
-    history(QStringLiteral("1000000000002"), QStringLiteral("10701"), false, QStringLiteral("2"), "3", "2550");
-    history(QStringLiteral("1000000000003"), QStringLiteral("10701"), false, QStringLiteral("0"), "6", "2554");
-    history(QStringLiteral("1000000000004"), QStringLiteral("10701"), false, QStringLiteral("1"), "1", "2551");
+    history(QStringLiteral("1000000000001"), QStringLiteral("10701"), true, {{16, QStringLiteral("1")}});
+    history(QStringLiteral("1000000000002"), QStringLiteral("10701"), false, {{16, QStringLiteral("2")}}, "3", "2550");
+    history(QStringLiteral("1000000000003"), QStringLiteral("10701"), false, {}, "6", "2554");
+    history(QStringLiteral("1000000000004"), QStringLiteral("10701"), false, {{16, QStringLiteral("1")}}, "1", "2551");
     // 10702: examinations only.
     exam(QStringLiteral("1000000000005"), QStringLiteral("10702"), {{36, QStringLiteral("4")}});
-    // Another unit's records count nowhere here.
+    // Another unit's records count nowhere here, neither its examination nor its history.
     exam(QStringLiteral("1000000000009"), QStringLiteral("10801"), {{16, QStringLiteral("1")}});
+    history(QStringLiteral("1000000000009"), QStringLiteral("10801"), true,
+            {{16, QStringLiteral("1")}, {26, QStringLiteral("1")}, {36, QStringLiteral("1")}, {46, QStringLiteral("1")}});
 
     // The chosen month and year are stamped on the rows but do not filter the records: the
     // examinations of 2553 and 2550 both count in a run for 2554.
@@ -172,11 +213,42 @@
     // 1.00; counting it would give 2.00.
     EXPECT_EQ(analysis.at(3), QStringLiteral("1.00")); // 16 only; 48 not counted
     exam(QStringLiteral("1000000000006"), QStringLiteral("10702"), {{18, QStringLiteral("4")}, {28, QStringLiteral("6")}});
+    // The unit's first history: its history-based figures leave zero with the next run.
+    history(QStringLiteral("1000000000006"), QStringLiteral("10702"), true, {{46, QStringLiteral("1")}});
     // A second run replaces the figures and the period of the first. January is stored as "1",
     // without a leading zero.
     run(QStringLiteral("มกราคม"), QStringLiteral("2548"));
     EXPECT_EQ(row(2).mid(4, 1), QStringList{QStringLiteral("1.50")}); // 3 teeth over 2 pupils
+    EXPECT_EQ(row(2).mid(7, 1), QStringList{QStringLiteral("100.00")}); // A7: 1 of 1 history
+    EXPECT_EQ(row(2).mid(12, 4), (QStringList{QStringLiteral("0.00"), "0.00", "0.00", "100.00"})); // A12..A15
     EXPECT_EQ(row(2).mid(16, 2), (QStringList{QStringLiteral("1"), QStringLiteral("2548")}));
+}
+
+// Three pupils, so that the shares do not divide evenly, two of them with several decayed first
+// molars.
+TEST_F(GisIndicatorsTest, SharesCountPupilsAndRoundToTwoPlaces)
+{
+    const QString cup = QStringLiteral("10701");
+    const QString decayed = QStringLiteral("4");
+    const QString primary = QStringLiteral("b");
+    const QString sealant = QStringLiteral("1");
+    sql(QStringLiteral("INSERT INTO GisSummary (Cup_Code) VALUES (?)"), {cup});
+    exam(pupil(1), cup, {{16, decayed}, {26, decayed}, {36, decayed}, {15, primary}, {25, primary}});
+    exam(pupil(2), cup, {{16, decayed}, {26, decayed}});
+    exam(pupil(3), cup, {{11, QStringLiteral("A")}});
+    history(pupil(1), cup, true, {{36, sealant}, {46, sealant}});
+    history(pupil(2), cup, false, {{26, QStringLiteral("2")}, {46, sealant}});
+    history(pupil(3), cup, false, {{46, sealant}});
+    run(QStringLiteral("มกราคม"), QStringLiteral("2554"));
+    ASSERT_EQ(boxes().prompts(), QStringList{kDone});
+
+    // A4 is 5 teeth and A5 2 teeth over 3 pupils. A6 is 2 of 3 pupils, however many first molars
+    // each of them has decayed.
+    const QStringList expected{cup, "33.33", "66.67", "33.33", "1.67", "0.67", "66.67", "33.33",
+                               "66.67", "66.67", "33.33", "0.00",  // A8..A11: 16, 26, 36, 46
+                               "0.00", "0.00", "33.33", "100.00",  // A12..A15: the same teeth
+                               "1", "2554"};
+    EXPECT_EQ(row(1), expected);
 }
 
 TEST_F(GisIndicatorsTest, AFailedRunWritesNoRow)
